The helper that puts test courses into the reference database always writes 3 credit hours and open registration. Choosing a different course, or landing on one after a removal, therefore cannot show whether the window really refreshes those two fields. Let a test set the hours and close registration, with existing calls still getting 3 and open. Then cover three cases: the Course tab follows the chosen course in both directions and drops unsaved typing, saving a new name keeps hours, coordinator and open flag, and removing the last course shows its neighbour's own details.

The insert in addCourse has two literals among its placeholders: the value list is (%1, %2, %3, 3, %4, 1, %5). The 3 goes into Crd_Hrs and the 1 into crsOpenForReg, so whatever a test passes, the course has 3 hours and is open for registration. The parameters cover code, status, coordinator and name, and nothing else.

That is a weakness for a window whose main job is to show one row at a time. If two courses have the same hours and the same open flag, moving from one to the other gives the same credit hours box and the same check box. A display routine that filled these two controls for the first course and then never touched them again would pass any check built on such a pair.

RemoveDirectly shows the effect. It inserts ZW501, ZW502 and ZW503 with the same arguments except the code, removes ZW503, and then checks that the list stands on ZW502 and that the code box reads "ZW502". The code is the only detail compared there. Comparing hours or flag as well would prove nothing with the present rows, because the removed course had the same values.

I give addCourse two trailing parameters, hours with a default of 3 and open with a default of true. Calls that pass two, three or four arguments keep compiling and write the same row as before. The statement then has seven placeholders, filled in order by id, code and name, hours, coordinator, the flag as 1 or 0, and status. The order matters, because each single arg call fills the lowest remaining number, so hours has to come before coordinator to match the column list.

The alternative is to leave the helper alone and run an update on the subject table in each test that needs other values. That repeats the reference database plumbing and splits the set-up of one course over two statements. A separate helper for closed courses would duplicate the id calculation. Defaults on the existing helper are smaller and keep the values of a course in one call.

For reading the window I want the counterpart of courses(), which returns a row as code, name, hours, coordinator and open flag joined by bars. A small function, shownCourse, builds the same text from the controls. One comparison then covers five of them, and the text on screen can be compared directly with the text from the table. A failure also prints the whole record instead of one box.

The coordinator needs some care in that function. I read the item data of the current entry in cbCoordinator, because courses() reports the id and not the name. When nothing is selected, currentData is invalid and toInt gives 0, the same as "Not Available". The new tests use either coordinator 0 or staff of the window's own faculty, so the ambiguity does not matter to them, but the comment says so. The existing test that checks currentIndex for -1 stays the place for an unknown coordinator.

The first new test inserts ZW211 with Ann as coordinator, the name Bridges and the defaults, and ZW212 with coordinator 0, the name Tunnels, 12 hours and registration closed. With the present helper the second row could only read "ZW212|Tunnels|3|0|1". With the new arguments it reads "ZW212|Tunnels|12|0|0", so it differs from the first row in every field. The test asserts the stored rows before it opens the window, so a mistake in the helper is not blamed on the window.

Then it chooses ZW211, ZW212 and ZW211 again. Both directions are needed: going to the closed course shows that the check box is cleared, and coming back shows that it is set again. Checking only one direction would miss a routine that sets the box for an open course but never clears it, or the reverse.

The same test also types 9 into the hours box and clears the flag without saving, then moves away and back. The tab has to show 12 and closed for ZW212, then 3 and open for ZW211, and the table has to hold what was inserted. I choose 9 because neither course has it, so text left over from typing could not pass for a real value. Both courses are approved, so no message box should appear on the way.

The second test is about saving. It renames ZW221, which has 12 hours and is closed, and then ZW222, which has 1 hour and is open. The update most likely writes the boxes back to the row, so a wrong display would turn into wrong data here. After the first save the rows should read "ZW221|Roads II|12|…|0" and "ZW222|Rails|1|…|1", with Ann's id in the gap. That also shows that the second course is untouched by the first save.

Both of these courses have Ann as coordinator, so the save has to carry a real id through as well. I compare the last message text with the update confirmation, including its spelling "successfuly", because that is the program's own wording and this work is not about changing it. After each save I also compare shownCourse with the stored row, since the window should go on showing the course it has just written.

In RemoveDirectly I only change how ZW502 is inserted: 12 hours and closed, while ZW503 keeps the defaults. When ZW503 is removed, the tab has to move from 3 and open to "ZW502|Course|12|0|0". The existing checks on index, list text and code box stay, and the new comparison follows them. Hours and flag should have no bearing on whether a course may be removed, so the earlier steps of that test should be unaffected.

I keep the hours to one or two digits, because a credit hours box that cuts longer text would make the comparison about its length limit instead of the refresh. The new codes begin with ZW, as courses() requires for its filter, and the fixture's cleanup probably goes by the same prefix. No new header should be needed, since the new code uses only control classes that the window's tests already work with. The things to pin down are therefore the two-way refresh, the discarded typing, the unchanged fields after a rename, and the neighbour's details after a removal.

@@ -72,10 +72,11 @@
         runOnReference("delete from subject where Sbj_Code like 'ZW%'");
     }
 
-    // Inserts a course into the reference database with 3 credit hours and registration open, and
-    // returns its new Sbj_ID. A coordinator of 0 stands for none.
+    // Inserts a course into the reference database and returns its new Sbj_ID. A coordinator of 0
+    // stands for none. Unless a test asks for other values, the course has 3 credit hours and is
+    // open for registration.
     static qint32 addCourse(const QString& code, const QString& status, qint32 coordinator = 0,
-                            const QString& name = "Course")
+                            const QString& name = "Course", int hours = 3, bool open = true)
     {
         // The id is the highest Sbj_ID plus one, or 1 on an empty table through coalesce. For
         // example, ids up to 57 give 58.
@@ -86,10 +87,12 @@
         // Code, name and status go through quoteSql, so any quote in them stays part of the value.
         // The empty status used by the approval test is stored as an empty string.
         runOnReference(QStringLiteral("insert into subject (Sbj_ID, Sbj_Code, Sbj_Name, Crd_Hrs, crsstfId, "
-                                      "crsOpenForReg, status) values (%1, %2, %3, 3, %4, 1, %5)")
+                                      "crsOpenForReg, status) values (%1, %2, %3, %4, %5, %6, %7)")
                            .arg(id)
                            .arg(modMain::quoteSql(code), modMain::quoteSql(name))
+                           .arg(hours)
                            .arg(coordinator)
+                           .arg(open ? 1 : 0)
                            .arg(modMain::quoteSql(status)));
         return id;
     }
@@ -115,6 +118,17 @@
             "select concat(Sbj_Code, '|', Sbj_Name, '|', Crd_Hrs, '|', crsstfId, '|', crsOpenForReg) "
             "from `" +
             settings().referenceDb + "`.subject where Sbj_Code like 'ZW%' order by Sbj_Code");
+    }
+
+    // Reads the Course tab in the form courses() gives a row, "code|name|hours|coordinator|open",
+    // so one comparison checks the boxes against the table. The coordinator is the item data of the
+    // chosen entry; with no entry chosen it reads 0, like "Not Available".
+    static QString shownCourse(const frmDataCourse& w)
+    {
+        return QStringList{w.txtCourseCode->text(), w.txtCrsName->toPlainText(), w.txtCrdHrs->text(),
+                           QString::number(w.cbCoordinator->currentData().toInt()),
+                           w.chkOpenForReg->isChecked() ? "1" : "0"}
+            .join('|');
     }
 
     // Returns the stored equivalent codes of one course id, sorted by ecEqCrsCode under the
@@ -226,6 +240,64 @@
     EXPECT_EQ(w.cbCoordinator->currentIndex(), -1);
 }
 
+// The two courses differ in every detail, so a box that kept the previous course's value would
+// show. Going there and back checks that the open flag is both cleared and set.
+TEST_F(CourseWindow, DetailsFollowTheChosenCourse)
+{
+    const qint32 ann = addStaff("B01", "Ann Bee");
+    addCourse("ZW211", "APPROVED", ann, "Bridges");
+    addCourse("ZW212", "APPROVED", 0, "Tunnels", 12, false);
+    const QString open = "ZW211|Bridges|3|" + QString::number(ann) + "|1";
+    const QString closed = "ZW212|Tunnels|12|0|0";
+    ASSERT_EQ(courses(), (QStringList{open, closed}));
+
+    frmDataCourse w;
+    choose(w.cbCrs, "ZW211");
+    EXPECT_EQ(shownCourse(w), open);
+    choose(w.cbCrs, "ZW212");
+    EXPECT_EQ(shownCourse(w), closed);
+    choose(w.cbCrs, "ZW211");
+    EXPECT_EQ(shownCourse(w), open);
+
+    // What was typed but not saved goes with the next choice and reaches neither course.
+    w.txtCrdHrs->setText("9");
+    w.chkOpenForReg->setChecked(false);
+    choose(w.cbCrs, "ZW212");
+    EXPECT_EQ(shownCourse(w), closed);
+    choose(w.cbCrs, "ZW211");
+    EXPECT_EQ(shownCourse(w), open);
+    EXPECT_EQ(courses(), (QStringList{open, closed}));
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+}
+
+// Saving a new name leaves the hours, the coordinator and the open flag of the row as they were,
+// for a closed course as for an open one.
+TEST_F(CourseWindow, RenamingKeepsTheOtherDetails)
+{
+    const qint32 ann = addStaff("B01", "Ann Bee");
+    addCourse("ZW221", "APPROVED", ann, "Roads", 12, false);
+    addCourse("ZW222", "APPROVED", ann, "Rails", 1);
+    const QString annId = QString::number(ann);
+    frmDataCourse w;
+    const auto saveName = [&w](const QString& code, const QString& name) {
+        choose(w.cbCrs, code);
+        w.txtCrsName->setPlainText(name);
+        MessageBox::clearShown();
+        w.cmdSave->click();
+        EXPECT_EQ(MessageBox::shownTexts().last(), "The selected Course has been successfuly updated");
+    };
+
+    saveName("ZW221", "Roads II");
+    EXPECT_EQ(courses(),
+              (QStringList{"ZW221|Roads II|12|" + annId + "|0", "ZW222|Rails|1|" + annId + "|1"}));
+    EXPECT_EQ(shownCourse(w), courses().first());
+
+    saveName("ZW222", "Rails II");
+    EXPECT_EQ(courses(),
+              (QStringList{"ZW221|Roads II|12|" + annId + "|0", "ZW222|Rails II|1|" + annId + "|1"}));
+    EXPECT_EQ(shownCourse(w), courses().last());
+}
+
 TEST_F(CourseWindow, ApprovalGate)
 {
     struct Case {
@@ -341,7 +413,8 @@
 TEST_F(CourseWindow, RemoveDirectly)
 {
     addCourse("ZW501", "APPROVED");
-    addCourse("ZW502", "APPROVED");
+    // Other hours and a closed registration tell this course's details from those of ZW503.
+    addCourse("ZW502", "APPROVED", 0, "Course", 12, false);
     const qint32 used = addCourse("ZW503", "APPROVED");
     runOnTimetable(
         QStringLiteral("insert into aEquivalentCode (ecCrsId, ecEqCrsCode) values (%1, 'QX1')").arg(used));
@@ -381,6 +454,8 @@
     EXPECT_EQ(w.cbCrs->currentIndex(), last - 1);
     EXPECT_EQ(w.cbCrs->currentText(), "ZW502");
     EXPECT_EQ(w.txtCourseCode->text(), "ZW502");
+    // The other boxes have moved on too: nothing of the removed course is left in them.
+    EXPECT_EQ(shownCourse(w), "ZW502|Course|12|0|0");
 }
 
 TEST_F(CourseWindow, EquivalentCodeMessagesInOrder)
